In the generation benchmark, main mixes the table it prints with the work of taking the measurements. The timing loop for our generator sits inside the level loop. The qqwing timing comes back as seconds with -1 for failure, plus a separate puzzle count, so main has to check both before it can work out a rate. Please separate measuring from reporting, so that main gets puzzles per second for both generators in the same form and the failure rule for qqwing lives in one place. The printed figures, their meaning and the options must stay as they are.

The level loop in main does two jobs. It runs our generator count times, collecting the processor time of each puzzle in times and the fallbacks in fallbacks, and it also prints the row for the level. The measurement takes up most of the loop body, so the shape of the report is hard to see. The three values the row needs from our side, ours, times and fallbacks, are spread over declarations, a nested loop and a division after it.

The qqwing side has a different awkwardness. TimeQqwing returns seconds, uses -1 to signal failure, and hands back the number of puzzles through the reference parameter produced. The caller wants neither value on its own: it only computes produced / seconds. To do that safely it declares a variable for the reference, tests seconds > 0 to catch the -1, tests produced > 0, and falls back to the 0 that theirs starts with. Failure is therefore encoded as -1 in one function and translated to 0 in another.

I want each generator to have one function that measures it, and main to consume the results. For qqwing, the natural result is the rate itself, with 0 on failure, because 0 is already what the table shows in that case and what the ratio expression tests with theirs > 0. So TimeQqwing becomes QqwingRate, which takes only level and count and keeps produced as a local variable. It is in the unnamed namespace, so the new name and signature cannot affect another file.

For our generator, a single number is not enough, since the row also needs the list of times and the fallback count. I return a small struct, OurRun, from MeasureOurs. Reference parameters for the list and the count would bring back the very pattern I am removing from the qqwing function. In main, a structured binding unpacks the struct into ours, times and fallbacks, so the printf that follows keeps its arguments exactly as they are. The engine header already uses C++20 features such as defaulted comparison operators, so the language version allows the binding.

The failure cases need care, because the two old tests collapse into one. If popen fails, the old function returns -1 and theirs stays 0; the new one returns 0 directly. If pclose gives a non-zero status, the old path again goes through -1 to 0, and the new condition status == 0 && seconds > 0 yields 0. If the command succeeds but prints no complete puzzle, the old produced > 0 test leaves 0, while the new code divides 0 by a positive number and gets 0 as well. The seconds > 0 test has to stay, as it protects the division.

With example values, suppose count is 100 and qqwing produces 100 puzzles in 4 seconds. Today TimeQqwing returns 4 with produced set to 100, and main computes 25; QqwingRate returns 25 itself. Suppose instead that it stops with an error after 37 puzzles. Today the function returns -1, the 37 is ignored and theirs is 0; the new function returns 0, and the ratio column still prints 0.0.

The timing itself must not shift. In MeasureOurs the wall clock starts just before the loop and the rate is computed right after it, before the struct is returned, so the wall-time window covers the same work as today. ThreadCpuSeconds still brackets only the call to Generate, with the grid, options and report constructed outside that interval. Each puzzle still gets seed plus its index. Our measurement also still runs before qqwing's, and qqwing is still skipped when it is unavailable or when the level is above LevelExpert, which is 4, so level 5 keeps its 0.

A benchmark's timings are not something to pin exactly in a test. What is worth checking is that a run with a fixed seed and --qqwing 0 reports 0.0 in both the qqwing/s and ratio columns, and that a run with --levels 5 never starts the external generator for that level. The fallback count may depend on the clock, since the engine's fallback has a time rule, so I would not compare it strictly between two runs.

@@ -40,14 +40,14 @@
   return HaveQqwing();
 }
 
-// Seconds qqwing takes to generate count puzzles of a difficulty; -1 on failure.
-double TimeQqwing(int level, int count, int& produced) {
+// Puzzles per second of qqwing over count puzzles of a level's difficulty; 0 on failure.
+double QqwingRate(int level, int count) {
   const std::string command = "qqwing --generate " + std::to_string(count) + " --difficulty " +
                               kQqwingDifficulty[level] + " --symmetry rotate180 --one-line";
   const double start = bench::NowSeconds();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  produced = 0;
+  if (!pipe) return 0;
+  int produced = 0;
   int ch, length = 0;
   while ((ch = std::fgetc(pipe)) != EOF) {
     if (ch == '.' || (ch >= '1' && ch <= '9')) ++length;
@@ -58,7 +58,32 @@
   }
   const int status = pclose(pipe);
   const double seconds = bench::NowSeconds() - start;
-  return status == 0 ? seconds : -1;
+  return status == 0 && seconds > 0 ? produced / seconds : 0;
+}
+
+// Our generator over one level: wall-time rate, processor milliseconds per puzzle, fallbacks taken.
+struct OurRun {
+  double PerSecond = 0;
+  std::vector<double> Times;
+  int Fallbacks = 0;
+};
+
+// Generates count puzzles of a level, with the seeds from seed on.
+OurRun MeasureOurs(int level, int count, std::uint64_t seed) {
+  OurRun run;
+  const double start = bench::NowSeconds();
+  for (int i = 0; i < count; ++i) {
+    TGrille grid;
+    GenerateOptions options;
+    options.Seed = seed + static_cast<std::uint64_t>(i);
+    GenerateReport report;
+    const double t = ThreadCpuSeconds();
+    grid.Generate(level, options, &report);
+    run.Times.push_back((ThreadCpuSeconds() - t) * 1000.0);
+    run.Fallbacks += report.FallbackTaken;
+  }
+  run.PerSecond = count / (bench::NowSeconds() - start);
+  return run;
 }
 
 }  // namespace
@@ -89,26 +114,8 @@
   for (char levelChar : levels) {
     const int level = levelChar - '0';
     if (level < LevelFacile || level > HighestLevel) continue;
-    std::vector<double> times;
-    int fallbacks = 0;
-    const double start = bench::NowSeconds();
-    for (int i = 0; i < count; ++i) {
-      TGrille grid;
-      GenerateOptions options;
-      options.Seed = seed + static_cast<std::uint64_t>(i);
-      GenerateReport report;
-      const double t = ThreadCpuSeconds();
-      grid.Generate(level, options, &report);
-      times.push_back((ThreadCpuSeconds() - t) * 1000.0);
-      fallbacks += report.FallbackTaken;
-    }
-    const double ours = count / (bench::NowSeconds() - start);
-    double theirs = 0;
-    if (qqwing && level <= LevelExpert) {
-      int produced = 0;
-      const double seconds = TimeQqwing(level, count, produced);
-      if (seconds > 0 && produced > 0) theirs = produced / seconds;
-    }
+    const auto [ours, times, fallbacks] = MeasureOurs(level, count, seed);
+    const double theirs = qqwing && level <= LevelExpert ? QqwingRate(level, count) : 0.0;
     std::printf("%-6d %-13s %12.1f %12.1f %8.1f %10.3f %10.3f %10.3f %10.3f %5d/%-3d\n", level,
                 kQqwingDifficulty[level], ours, theirs, theirs > 0 ? ours / theirs : 0.0, bench::Percentile(times, 50),
                 bench::Percentile(times, 90), bench::Percentile(times, 99), bench::Percentile(times, 100), fallbacks,
